Turning a picture grey, in place or from one buffer into another, works out the grey formula again for every pixel, even where long stretches have exactly the same colour. The mapping to grey level indices does the same. Scanned pages, screenshots and drawings are mostly such stretches, so most of that floating-point work repeats an answer already known. We want these conversions to take advantage of flat areas, while photographs should pay next to nothing for it. Every output byte must stay exactly as it is today, including when a picture is converted in place.

There are three loops that turn colour into grey: the in-place MakeGray, the MakeGray that writes into a second buffer, and MapToGrayLevels. Each one steps through the pixels three bytes at a time, calls Luminance on the current pixel and stores the result. The first two store the grey in three bytes, while the third looks up a level in levelOf and stores one byte.

The cost is in Luminance, which does three double multiplications, two additions and a truncation. None of the loops remembers anything about the previous pixel, so a white margin of a million pixels means a million identical calculations. Pictures with large flat areas are an ordinary input for a grey conversion, so this is worth handling where the grey value is produced.

The simplest remedy is to remember the last pixel and reuse its grey when the next one matches. I decide against it, because it puts a data-dependent branch on every pixel. In a noisy picture that branch is hard to predict and could cost as much as the arithmetic it avoids. It would also still store the output pixel by pixel, even in a flat area.

Another possibility is three tables holding the products for each red, green and blue value. That would repeat the weights outside Luminance, which is meant to be the program's single grey rule. Switching to integer weights is worse: Luminance truncates a double sum, so an integer version could differ by one wherever the exact sum is a whole number. The output has to stay byte for byte the same, so the value must keep coming from Luminance itself.

I therefore look at the pixels in groups of 64. For each group I first ask whether all its pixels are equal. If they are, one call to Luminance serves the whole group and std::memset writes the output. If they are not, the group is handled pixel by pixel, with the same arithmetic and the same stores as today.

The equality test can be a single std::memcmp of the group against itself shifted by three bytes. If every byte equals the byte three positions later, then every pixel equals its successor, and so all of them are equal. For n pixels the comparison covers 3 * (n - 1) bytes, which is 189 for a full group, and it never reads past the group. The two ranges overlap, but that is harmless because std::memcmp only reads. In a photograph the first few bytes usually differ already, so the comparison probably ends almost at once and its cost is spread over 64 pixels.

The group size is a compromise. A much smaller group would make the call to std::memcmp weigh more in photographs, while a much larger one would lose more flat area around each edge, because one odd pixel sends its whole group down the slower path. The worst case is a group whose last pixel is the only different one: the comparison runs nearly to its end and the 64 calculations still follow. I accept that, since comparing 189 bytes is probably small next to 64 evaluations in double precision.

Take 100 pixels that all hold the bytes 10, 20, 200, with blue first. The sum is 11.74 + 1.14 + 59.8 = 72.68, which truncates to 72. Today Luminance runs 100 times and MakeGray writes 72 into 300 bytes. With groups there is one of 64 pixels and one of 36, so Luminance runs twice, and two fills of 192 and 108 bytes give the same 300 bytes. In MapToGrayLevels with a four-level table, grey 72 has level 72 * 4 / 256 = 1, so the 100 indices are all 1 in both cases.

Now take 64 pixels where the first 63 are pure red and the last is pure blue. The comparison finds the difference between the last two pixels, so the group is not flat. The per-pixel path then gives 63 greys of 76, from 76.245, and one grey of 29, from 29.07. That is what the present loops give too.

Converting in place needs care, because the output overwrites the input. Today each grey is computed in full before its pixel is written. With groups, the comparison and the single Luminance call are both finished before std::memset touches the group, and the writes stay inside the group's own bytes. In the mixed case each pixel is still read completely before it is written, and the next group starts beyond everything written so far. So passing the same pointer as source and destination remains safe, and both forms of MakeGray can share one helper.

The sizes at the edges work out without special cases. A count of zero never enters the loop, so neither std::memcmp nor std::memset sees an empty buffer. A trailing group of one pixel compares zero bytes, counts as flat and is filled from its own grey. Groups are counted from the start of the given buffer and ignore row boundaries, which is fine because the pixels are packed without padding. The grey stages call the two-buffer form and the mapping on bands, and a band simply starts its own groups; where a group begins can affect speed but not a single value.

All three loops should go through one template that reads the pixels and takes two callables, one for a flat group and one for a single pixel. This also leaves the reversed byte order, where red is byte 2, in one small function instead of three places. The explanation with the value 76 belongs there, and the summary comment that says where the grey values come from should mention the grouping. Signatures, the size checks and the bytes left over at the end of a grey output are unaffected.

A test should compare the results with Luminance applied to each pixel, for counts of 1, 63, 64, 65 and 100. It should use one flat picture, one where only the last pixel of a group differs, and one where the colour changes exactly at pixel 64. Each case should run through the in-place form, the two-buffer form and the mapping. No timing belongs in such a test; the gain on flat pictures and the small cost on photographs still have to be measured separately.

@@ -8,7 +8,8 @@
 
 // Rearranges or recolours packed 3-byte pixels, blue first, either in place or from one buffer
 // into another. No state is kept between calls, so everything a function needs arrives through its
-// arguments. Both grey conversions and the index mapping take their grey value from Luminance.
+// arguments. Both grey conversions and the index mapping take their grey value from Luminance, by
+// way of WalkGreys, which works it out only once for a group of pixels that are all equal.
 // MakeGrayIndex chains the palette fill, the level table and the mapping, which must all get the
 // same level count for the indices to match the palette.
 bool SwapRedBlue(std::span<std::uint8_t> block, std::uint32_t width, std::uint32_t rows) {
@@ -42,30 +43,70 @@
     return true;
 }
 
+namespace {
+
+// Pixels tested together for being one colour. Large enough that the test costs a photograph
+// little, small enough that a single odd pixel does not spoil much of a flat area.
+constexpr std::size_t kGroupPixels = 64;
+
+// The grey of the pixel at p. Red is byte 2, so the bytes go in reversed: pure red gives
+// 0.299 × 255 = 76.245, stored as 76.
+inline std::uint8_t GreyOf(const std::uint8_t* p) {
+    return static_cast<std::uint8_t>(Luminance(p[2], p[1], p[0]));
+}
+
+// Whether the n pixels at p, at least one, are all equal. Comparing them with themselves one
+// pixel further on matches each pixel with its successor, and stops at the first difference.
+inline bool IsOneColour(const std::uint8_t* p, std::size_t n) {
+    return std::memcmp(p, p + 3, 3 * (n - 1)) == 0;
+}
+
+// Hands out the greys of `count` pixels in order: storeFlat(first, n, grey) for a group of n
+// equal pixels from pixel `first` on, storePixel(i, grey) for each pixel of any other group.
+// A group or pixel is read in full before its store runs, so the stores may overwrite it.
+template <typename StoreFlat, typename StorePixel>
+void WalkGreys(const std::uint8_t* pixels, std::size_t count, StoreFlat storeFlat,
+               StorePixel storePixel) {
+    for (std::size_t first = 0; first < count; first += kGroupPixels) {
+        // The last group holds whatever is left, 36 pixels out of 100.
+        const std::size_t n = std::min(kGroupPixels, count - first);
+        const std::uint8_t* p = pixels + 3 * first;
+        if (IsOneColour(p, n)) {
+            storeFlat(first, n, GreyOf(p));
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) storePixel(first + i, GreyOf(p + 3 * i));
+    }
+}
+
+// Writes the grey of each of `count` pixels to the three bytes of the same pixel in `out`, which
+// may be `pixels` itself.
+void StoreGreys(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
+    WalkGreys(
+        pixels, count,
+        [out](std::size_t first, std::size_t n, std::uint8_t grey) {
+            std::memset(out + 3 * first, grey, 3 * n);
+        },
+        [out](std::size_t i, std::uint8_t grey) {
+            std::uint8_t* q = out + 3 * i;
+            q[0] = q[1] = q[2] = grey;
+        });
+}
+
+}  // namespace
+
 void MakeGray(std::span<std::uint8_t> block, std::int32_t width, std::int32_t height) {
     if (block.data() == nullptr || width <= 0 || height <= 0) return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     AssertHolds(block, 3 * count);
-    std::uint8_t* pixels = block.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = pixels + 3 * i;
-        // Computed in full before the writes below, which overwrite its inputs. Red is byte 2, so
-        // the bytes go in reversed: pure red gives 0.299 × 255 = 76.245, stored as 76.
-        const auto grey = static_cast<std::uint8_t>(Luminance(p[2], p[1], p[0]));
-        p[0] = p[1] = p[2] = grey;
-    }
+    StoreGreys(block.data(), count, block.data());
 }
 
 void MakeGray(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> gray) {
     // One or two bytes left over at the end of the output are not written.
     const std::size_t count = gray.size() / 3;
     AssertHolds(pixels, 3 * count);
-    const std::uint8_t* p = pixels.data();
-    std::uint8_t* out = gray.data();
-    for (std::size_t i = 0; i < count; ++i, p += 3, out += 3) {
-        const auto level = static_cast<std::uint8_t>(Luminance(p[2], p[1], p[0]));
-        out[0] = out[1] = out[2] = level;
-    }
+    StoreGreys(pixels.data(), count, gray.data());
 }
 
 std::array<std::uint8_t, 256> GrayLevelOf(std::int32_t levels) {
@@ -92,12 +133,14 @@
                      const std::array<std::uint8_t, 256>& levelOf) {
     const std::size_t count = indices.size();
     AssertHolds(pixels, 3 * count);
-    const std::uint8_t* p = pixels.data();
     std::uint8_t* out = indices.data();
     // The index of a grey value depends on nothing else, so it is looked up, not recomputed.
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-        out[i] = levelOf[Luminance(p[2], p[1], p[0])];
-    }
+    WalkGreys(
+        pixels.data(), count,
+        [out, &levelOf](std::size_t first, std::size_t n, std::uint8_t grey) {
+            std::memset(out + first, levelOf[grey], n);
+        },
+        [out, &levelOf](std::size_t i, std::uint8_t grey) { out[i] = levelOf[grey]; });
 }
 
 Block MakeGrayIndex(std::span<const std::uint8_t> block, std::int32_t width, std::int32_t height,
